samChainedPgLine can return an ID that a @PG line in `existing` already uses, if that line ends its ID with a carriage return or the requested ID contains a tab or line break. The ID must be unique as written, and PP must omit that carriage return, because @PG chains are followed by ID.

samChainedPgLine collects the IDs of `existing` through idOf and then adds suffixes to `id` until the result is not in `used`. The comparison is between two raw texts, and either of them can differ from what a reader of the finished header sees. idOf takes everything up to the next tab, or the rest of the line when ID is the last field, so a line from a CRLF header yields an ID with the carriage return attached. On the other side, `unique` starts as the raw `id`, although samHeaderLine turns tabs, carriage returns and line feeds into blanks when it writes the value.

With `existing` holding "@PG\tID:x\r" and `id` "x", `used` contains "x\r", so "x" counts as free and the new line repeats the ID. With the carriage return left out, `used` contains "x" and the result is "x.1". With "@PG\tID:a b" and `id` "a\tb", the raw text is not found in `used` and is then written as "a b", which is a duplicate. If `id` is cleaned first, the loop finds "a b" and moves on to "a b.1".

I drop the carriage return in idOf rather than at the insertion into `used`, because PP is probably read through the same lambda and would otherwise name "x " with a trailing blank, an ID that no line carries. I remove it only at the very end of the line, since one inside a value is not a line ending. For `id`, headerSafeText is the right function because it applies the same replacement as the writing step, and cleaning twice changes nothing. The suffixes have to be added to the cleaned text as well, or the second attempt would compare raw text again.

Callers pass "korvalin-" plus a name, which probably never contains such characters, so their IDs change only where a carriage return hid a collision. Whether the header reader already strips carriage returns still has to be checked. Tests should pin down both examples, PP for the first one, and an ID followed by another field.

@@ -95,16 +95,25 @@
   auto idOf = [](const std::string& line) -> std::string {
     size_t at = line.find("\tID:");
     if (at == std::string::npos) return {};
-    // Skips the tab and "ID:". When ID is the last field, find returns npos and the oversized
-    // length makes substr take the rest of the line.
+    // Skips the tab and "ID:".
     at += 4;
-    return line.substr(at, line.find('\t', at) - at);
+    size_t end = line.find('\t', at);
+    if (end == std::string::npos) {
+      // ID is the last field. A carriage return there is the end of a CRLF line, not part of the
+      // ID.
+      end = line.size();
+      if (end > at && line[end - 1] == '\r') --end;
+    }
+    return line.substr(at, end - at);
   };
   std::set<std::string> used;
   for (const std::string& line : existing) used.insert(idOf(line));
-  std::string unique = id;
+  // Compared as samHeaderLine will write it, with blanks for tabs and line breaks; the raw text
+  // could pass as free and still repeat an ID once written.
+  const std::string base = headerSafeText(id);
+  std::string unique = base;
   // Tries suffixes until one is free: with "x" and "x.1" taken, "x" becomes "x.2".
-  for (int k = 1; used.count(unique); ++k) unique = id + "." + std::to_string(k);
+  for (int k = 1; used.count(unique); ++k) unique = base + "." + std::to_string(k);
   std::vector<std::pair<std::string, std::string>> all{{"ID", unique}};
   if (!existing.empty()) {
     // Only the last line counts as the predecessor; if it has no ID, PP is left out rather than
